The frame-loop tests play the puzzle only as far as carrying piece 0 to its square and leaving with Escape. The puzzle is never solved with keys, so the flash to white and leaving with X on a solved board are not covered through the loop. A square that already holds a piece, and a piece put on the wrong square, are not tried either. Please have these tests play the puzzle to its end and cover both cases, judging pieces by the picture. The waits for the world's fade-in should follow one rule, because the solved puzzle needs that wait too.

The present puzzle case opens the screen, checks that piece 0 is drawn at (8, 0) and that (32, 24) is empty, and sends X, RIGHT, DOWN, X. It then checks that the two squares have changed places and leaves with Escape. That proves one pick-up and one put-down, with fifteen pieces still on the rim. What the puzzle exists for, its solution, is never reached through the frame loop's own input, update and drawing.

The header of `puzzle_screen` states the rules. X puts a piece down only on an empty square, and once every piece lies on its own square the finished picture shows and the screen flashes to white. Escape leaves, and so does X on the solved puzzle. The present case exercises the Escape half of that last rule and leaves the X half alone. Of the put-down rule it tries only an empty square.

One way to solve the board in a test would be to write the slots of the screen object directly, or to call `place_piece` for each piece. I reject that, because these cases are about what the player meets, and it would bypass the input layer and the cursor. Pressing L, which according to the header shows the result at once, is no substitute either, since it does not show that sixteen placements add up to a solution.

So the test needs to play by reading the picture. `view_images::tile_at` already tells which piece is drawn on the square with a given corner. The present checks fix the geometry: the cursor starts on the square at (8, 0), and RIGHT and DOWN bring it to (32, 24), so squares are 24 pixels apart. With six columns and six rows, a `square` of column and row has its corner at 8 + 24 * column and 24 * row.

The home of a piece follows from the 4 x 4 picture in the middle of that board: column 1 + piece % 4 and row 1 + piece / 4. Piece 0 gives column 1, row 1, which is (32, 24), the corner the present case already uses. Piece 5 gives column 2, row 2, which is (56, 48), and piece 15 gives column 4, row 4, which is (104, 96).

I do not want to hard-code where the pieces start. `opens_the_puzzle` reads all thirty-six squares once and records each piece in `lies_on`, then asserts that all sixteen were found. Reading them once, before anything has moved, also means that a cursor drawn over some later square cannot disturb the record. The existing puzzle case opens the same way, so it now requires the whole set of pieces to be on the picture, and at its end it also checks that pieces 1 to 15 have not moved.

The fixture tracks the cursor itself: `go_to` presses one direction key for each column or row of difference. Reading `_cursor_index` instead would tie the test to the order in which the screen stores its slots, which the picture does not need. If a key failed to move the real cursor, the next X would act on the wrong square and the picture checks would fail, so the tracking does not hide a fault.

Long walks press the same direction several times in a row. `frame` releases the previous key and presses the new one within one turn, and whether a repeated direction then counts as a fresh press depends on the input layer. `tap` therefore gives the key one frame and follows it with an empty one, so the release is seen in a frame of its own. The existing sequence of X, RIGHT, DOWN, X keeps its back-to-back frames, because that quick play is worth keeping as a case.

For the solution, the test carries pieces 0 to 14 home and moves the cursor to where piece 15 still lies. At that point the fifteen homes must each show their piece, `check_winning_condition` must be false and `_flash_to_white` must not be set. These checks matter as much as the final one, because a board that counts as solved one piece early would otherwise pass unnoticed.

Then piece 15 goes to column 4, row 4, and the condition must hold. I sample `_flash_to_white` straight after the frame of the last X and then after each further frame, up to 200, until it has been seen and has ended. I do not assert how many frames the flash takes, nor do I read pieces from the picture during it, since the colours are probably changing then. After the flash the screen id must still be 3, and only the following X may bring it to 0.

The second new case covers the two refusals and corrections a player runs into. Piece 0 is picked up, carried to the square of piece 1, and X is pressed there. Then it goes to the home of piece 5, which is empty at the start, and X is pressed again. If the taken square had accepted piece 0, or had exchanged the two, the square at (56, 48) would not show 0 while piece 1 still shows on its own. After that the piece is picked up from the wrong square and taken home, and the wrong square must be empty again.

Leaving the solved puzzle needs the wait for the fade-in, and today there are two versions of it. The chip card's loop runs while events are queued or the fader runs, while `leaves_for_the_world` runs while the loading screen or the fader runs. If the loading screen has stopped, the fader has not started and an event is still queued, the second loop ends at once with `faded` false, whereas the first keeps stepping. `settle` already waits for all three conditions, so `unsettled` takes that condition and `fades_in` uses it everywhere.

This widens the wait of both existing loops without weakening any check. The limit of 200 frames stays, and the expectation that the world fades in stays with its message. `leaves_for_the_world` still demands that the loading screen runs on the way out, and the chip card still checks that its sphere is gone before the player walks. For the solved puzzle I call `fades_in` and `walks_right` directly, because the header promises that X leaves but does not say that the loading screen covers that exit.

The remaining assumption is that leaving with X fades the world in as the other exits do. The header names Escape and X in one sentence as the ways to leave, so this is probably so. The cost is modest: sixteen carries across a board of six by six squares come to some hundreds of frames without any sleep, since `frame` leaves out the loop's sleep and exchange. The helpers go into the existing fixture, so the present cases keep their suite and their names.

@@ -1,7 +1,7 @@
 // The chip card, the slot machine and the puzzle as the player would meet them, through the frame
 // loop's own input, update and drawing: each opened by its starter, deferred behind the loading
-// screen, played with keys through the input layer, and left for the world, where the arrows walk
-// the player again.
+// screen, played with keys through the input layer, the puzzle up to its solution, and left for the
+// world, where the arrows walk the player again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +29,14 @@
 
 using drawing::colour_of;
 
+// A square of the puzzle's 6 x 6 board and the corner it is drawn at.
+struct square {
+  int column = -1;
+  int row = -1;
+  int x() const { return 8 + 24 * column; }
+  int y() const { return 24 * row; }
+};
+
 class ViewsThroughTheLoop : public toolkit::scene {
  protected:
   std::unique_ptr<entity_kit::entity_world> fixture;
@@ -37,6 +45,9 @@
   std::shared_ptr<entity> own;
   world_kit::keyboard keys;
   unsigned rand_before = 0;
+  static constexpr int piece_count = 16;
+  square lies_on[piece_count];  // where each puzzle piece was last put
+  square cursor{0, 0};          // the puzzle's cursor, followed by the keys that move it
 
   void SetUp() override {
     toolkit::scene::SetUp();
@@ -86,9 +97,15 @@
     ::update(1);
     ::draw();
   }
+  // A key down for one frame and up in an empty one, so that the same key can follow as a new press.
+  void tap(SDL_Scancode k) {
+    frame({k});
+    frame();
+  }
+  static bool unsettled() { return loading_screen->_running || screen_fader->_running || !events.empty(); }
   // Frames until the loading screen and the fader are done.
   void settle() {
-    for (int f = 0; f < 200 && (loading_screen->_running || screen_fader->_running || !events.empty()); ++f) frame();
+    for (int f = 0; f < 200 && unsettled(); ++f) frame();
     ASSERT_FALSE(loading_screen->_running);
     ASSERT_FALSE(screen_fader->_running);
   }
@@ -112,17 +129,54 @@
     release(SDL_SCANCODE_RIGHT);
     EXPECT_GT(own->_target_rect._x, x) << "the arrows walk the player";
   }
+  // Frames until the world stands, which must have faded in on the way.
+  void fades_in() {
+    bool faded = false;
+    for (int f = 0; f < 200 && unsettled(); ++f) {
+      frame();
+      faded = faded || screen_fader->_running;
+    }
+    EXPECT_TRUE(faded) << "the world fades in";
+  }
   // Leaving: the loading screen, then the fade-in.
   void leaves_for_the_world() {
     EXPECT_EQ(_gui_::screen::_id, 0);
     EXPECT_TRUE(loading_screen->_running);
-    bool faded = false;
-    for (int f = 0; f < 200 && (loading_screen->_running || screen_fader->_running); ++f) {
-      frame();
-      faded = faded || screen_fader->_running;
-    }
-    EXPECT_TRUE(faded) << "the world fades in";
+    fades_in();
     walks_right();
+  }
+
+  // The square a puzzle piece belongs on: the picture's 4 x 4 lie in the middle of the board.
+  static square home(int piece) { return {1 + piece % 4, 1 + piece / 4}; }
+  static int tile_on(square s) { return view_images::tile_at(s.x(), s.y()); }
+  // Opens the puzzle and reads from the picture where each piece starts.
+  void opens_the_puzzle() {
+    open_deferred(_gui_::start_puzzle_screen, 3);
+    for (int row = 0; row < 6; ++row)
+      for (int column = 0; column < 6; ++column) {
+        const int piece = tile_on({column, row});
+        if (piece != -1) lies_on[piece] = {column, row};
+      }
+    for (int piece = 0; piece < piece_count; ++piece) ASSERT_NE(lies_on[piece].column, -1) << "piece " << piece;
+  }
+  // The arrows, one square a press.
+  void go_to(square to) {
+    for (; cursor.column < to.column; ++cursor.column) tap(SDL_SCANCODE_RIGHT);
+    for (; cursor.column > to.column; --cursor.column) tap(SDL_SCANCODE_LEFT);
+    for (; cursor.row < to.row; ++cursor.row) tap(SDL_SCANCODE_DOWN);
+    for (; cursor.row > to.row; --cursor.row) tap(SDL_SCANCODE_UP);
+  }
+  // X on the piece, the way to an empty square, and X there.
+  void carry(int piece, square to) {
+    go_to(lies_on[piece]);
+    tap(SDL_SCANCODE_X);
+    go_to(to);
+    tap(SDL_SCANCODE_X);
+    lies_on[piece] = to;
+  }
+  // The pieces from first up to, not including, end are drawn where they were last put.
+  void shows_pieces(int first, int end) {
+    for (int piece = first; piece < end; ++piece) EXPECT_EQ(tile_on(lies_on[piece]), piece) << "piece " << piece;
   }
 };
 
@@ -135,12 +189,7 @@
   EXPECT_EQ(at(17, 24), colour_of(26478));
   frame({SDL_SCANCODE_X});
   EXPECT_EQ(_gui_::screen::_id, 0);
-  bool faded = false;
-  for (int f = 0; f < 200 && (!events.empty() || screen_fader->_running); ++f) {
-    frame();
-    faded = faded || screen_fader->_running;
-  }
-  EXPECT_TRUE(faded) << "the world fades in";
+  fades_in();
   EXPECT_NE(at(16, 24), colour_of(5108));
   walks_right();
 }
@@ -175,15 +224,59 @@
 }
 
 TEST_F(ViewsThroughTheLoop, ThePuzzleTakesPieceZeroToItsSquareAndEscapeLeaves) {
-  open_deferred(_gui_::start_puzzle_screen, 3);
+  opens_the_puzzle();
   EXPECT_EQ(view_images::tile_at(8, 0), 0);
   EXPECT_EQ(view_images::tile_at(32, 24), -1);
   for (SDL_Scancode k : {SDL_SCANCODE_X, SDL_SCANCODE_RIGHT, SDL_SCANCODE_DOWN, SDL_SCANCODE_X}) frame({k});
   frame();
   EXPECT_EQ(view_images::tile_at(32, 24), 0);
   EXPECT_EQ(view_images::tile_at(8, 0), -1);
+  shows_pieces(1, piece_count);
   frame({SDL_SCANCODE_ESCAPE});
   leaves_for_the_world();
 }
 
+TEST_F(ViewsThroughTheLoop, ThePuzzleRefusesATakenSquareAndGivesAPieceBackFromAWrongOne) {
+  opens_the_puzzle();
+  go_to(lies_on[0]);
+  tap(SDL_SCANCODE_X);
+  go_to(lies_on[1]);
+  tap(SDL_SCANCODE_X);  // taken: piece 0 stays in the hand
+  const square wrong = home(5);
+  go_to(wrong);
+  tap(SDL_SCANCODE_X);
+  lies_on[0] = wrong;
+  EXPECT_EQ(tile_on({0, 0}), -1);
+  shows_pieces(0, piece_count);
+  carry(0, home(0));
+  EXPECT_EQ(tile_on(wrong), -1);
+  shows_pieces(0, piece_count);
+}
+
+TEST_F(ViewsThroughTheLoop, ThePuzzleSolvedPieceByPieceFlashesAndXLeavesForTheWorld) {
+  opens_the_puzzle();
+  const puzzle_screen& p = *_gui_::s.as<puzzle_screen>();
+  const int last = piece_count - 1;
+  for (int piece = 0; piece < last; ++piece) carry(piece, home(piece));
+  go_to(lies_on[last]);
+  shows_pieces(0, last);
+  EXPECT_FALSE(p.check_winning_condition()) << "one piece is still on the rim";
+  EXPECT_FALSE(p._flash_to_white);
+  tap(SDL_SCANCODE_X);
+  go_to(home(last));
+  frame({SDL_SCANCODE_X});
+  EXPECT_TRUE(p.check_winning_condition());
+  bool flashed = p._flash_to_white;
+  for (int f = 0; f < 200 && (!flashed || p._flash_to_white); ++f) {
+    frame();
+    flashed = flashed || p._flash_to_white;
+  }
+  EXPECT_TRUE(flashed) << "the solved puzzle flashes to white";
+  EXPECT_EQ(_gui_::screen::_id, 3) << "the solved puzzle waits for the player";
+  frame({SDL_SCANCODE_X});
+  EXPECT_EQ(_gui_::screen::_id, 0);
+  fades_in();
+  walks_right();
+}
+
 }  // namespace GLIMMERKIN_TEST_FILE
